The randomized round-trip test lets a compressed stream be as long as one made only of literals. An encoder that misses many matches still passes it, and just a few short, hand-worked inputs pin an exact size. Compact streams are the purpose of compress, and its match search is the obvious place for speed work, so a faster search that gives up matches should fail here. The tests should require the shortest possible stream for each random input, cover the flag-byte boundary, and check on both the encoding and decoding side that references reach back the full 32-byte window.

The part of the encoder that matters for performance is the match search in compress. It decides how much work encoding takes and how many bytes every later decode has to read. This file is a test, so I cannot make that search faster here. What I can do is make the tests strict enough that somebody can speed the search up without quietly paying for it in longer streams.

Today the randomized loop compares the decoded bytes with data, checks that the decoder read the whole stream, and then applies one size limit. That limit is data.size() + (data.size() + 7) / 8, which the comment above it describes as the worst case: every byte a literal plus one flag byte per eight. An encoder that emits no references at all meets this limit exactly, so the check says nothing about how good the matches are.

A concrete input shows how wide the gap is. Suppose the loop draws 90 bytes with an alphabet of one value, so that all of them are zero. The present limit is 90 + 12 = 102 bytes. The window starts out all zero and a reference copies at most 9 bytes, so ten references describe the input, and with two flag bytes the stream is 12 bytes long. A stream of any length from 12 to 102 bytes passes the size check today, whereas I want 12 to be the sole accepted size.

The header gives me the grounds for demanding an exact size. It documents the parse as optimal, with the fewest items and hence the fewest bytes. Literals and references both take one byte in the stream, and each flag byte serves eight items. The size therefore depends on the item count alone, as items + (items + 7) / 8. I put that formula into a small helper, streamSize, so that the expectations can be written in items.

The item count needs a second, independent computation, because comparing compress with itself would prove nothing. The simplest candidate is a greedy walk: at each position, try every distance from 1 to 32, take the longest copy up to 9 bytes, and fall back to one byte if nothing matches. In fewestItems this is a plain triple loop with no cleverness, which is what I want from a reference that other code is judged against.

Greedy parsing is not optimal for every compression format, so I have to justify it for this one. If a copy from some distance matches, then any tail of that copy also matches from the same distance. A parse that stops earlier therefore cannot reach further with its next item than the greedy parse does with its own. The one exception would be a tail of a single byte, which is too short for a reference, but a literal covers it at the same cost of one item.

I also considered a dynamic program over all positions, which would need no such argument. It would probably resemble the encoder's own parse, however, and a misunderstanding could then be repeated on both sides. It would also be longer. The greedy walk rests on a short argument that fits in a comment, so I prefer it.

Two details of the window need care in the helper. A distance that points before the start of the data must read as zero, because the ring starts all zero. That is why the comparison uses 0 when pos + length is less than distance. A copy may also overlap its own output. Reading from data at pos + length - distance handles that naturally, since those bytes are already known to equal what the decoder would have produced.

A reference model can be wrong too, so I anchor it to the sizes that were worked out by hand. The table of cases already lists streamBytes for each input, and I compare streamSize(fewestItems(c.data)) with the same number. If the helper and compress ever disagree in the random loop, this table helps to show which of the two has drifted.

The same table lacks an input that crosses a flag-byte boundary. Seventy-two zeros are eight references, which one flag byte covers, so the stream takes 9 bytes. Seventy-three zeros need a ninth item and with it a second flag byte, so the stream takes 11. Together the two inputs catch an encoder that opens a flag byte too early, and they also exercise the rounding in streamSize.

The far edge of the window deserves its own test, because an off-by-one in the search range is the likeliest slip when that loop is rewritten. I use 104 bytes that repeat after 31, 32 or 33 distinct nonzero values. With a period of 32 there are 32 literals and then eight references of 9, which makes 40 items and 45 bytes. An encoder that looked back just 31 bytes would emit 104 literals in 117 bytes. That stream still decodes correctly, and it also equals the present worst-case limit.

The neighbouring periods frame that result. A period of 31 also takes 40 items: 31 literals, eight references of 9 and one last literal. A period of 33 puts every repeat out of reach, so all 104 bytes stay literals and 117 bytes is the right answer. The values start at 1, so that the zeros in the initial window cannot provide an accidental match.

The decoder has to agree about that edge, so I check it with a handmade stream rather than only through the encoder. Offsets count forward from the write position around the ring, as the 0xE9 and 0xD4 references in the published stream imply, so offset 0 names the oldest byte, 32 back. After 32 literals with the values 1 to 32, the reference 0x07 has offset 0 and length 9, and it must yield 1 to 9 again. The decoder should read all 38 stream bytes to deliver 41.

I keep the worst-case check in the random loop even though the exact size implies it. It costs nothing, and it does not depend on the new model. The model itself compares at most 9 bytes at each of 32 distances for every item, which is cheap for inputs of up to 299 bytes. I leave out any timing assertion, because it would depend on the machine and the build type, whereas the stream size is deterministic. The one extra include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The image encoder and its reference decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,38 @@
         b = static_cast<std::uint8_t>(pick(rng));
     }
     return data;
+}
+
+// The fewest items, literals or references, that can describe data. It takes the longest copy at
+// every position. That is optimal here: any tail of a copy is itself a copy from the same distance,
+// or a single byte that a literal covers at the same cost, so stopping early never reaches further.
+std::size_t fewestItems(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t windowSize = 32;
+    constexpr std::size_t longestCopy = 9;
+    std::size_t items = 0;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t limit = std::min(longestCopy, data.size() - pos);
+        std::size_t best = 1; // a literal
+        for (std::size_t distance = 1; distance <= windowSize; ++distance) {
+            std::size_t length = 0;
+            // Before the first byte the window holds zeros.
+            while (length < limit &&
+                   data[pos + length] ==
+                       (pos + length < distance ? 0 : data[pos + length - distance])) {
+                ++length;
+            }
+            best = std::max(best, length);
+        }
+        pos += best;
+        ++items;
+    }
+    return items;
+}
+
+// Every item takes one byte, and each group of up to eight items takes one flag byte.
+std::size_t streamSize(std::size_t items) {
+    return items + (items + 7) / 8;
 }
 
 TEST(Compress, RoundTripsAndEndsExactlyAtTheLastByte) {
@@ -38,6 +71,8 @@
         EXPECT_EQ(back.streamBytesRead, stream.size()) << round;
         // Worst case: every byte a literal plus one flag byte per eight.
         EXPECT_LE(stream.size(), data.size() + (data.size() + 7) / 8) << round;
+        // The parse is optimal, so a missed or shortened match shows up as a longer stream.
+        EXPECT_EQ(stream.size(), streamSize(fewestItems(data))) << round;
     }
 }
 
@@ -58,10 +93,15 @@
         {"nothing", {}, 0},
         {"one literal", {0x42}, 2},
         {"two different bytes", {0x42, 0x43}, 3},
+        // 72 zeros are eight references of 9. One more zero is a ninth item.
+        {"eight references share one flag byte", std::vector<std::uint8_t>(72, 0), 9},
+        {"a ninth item opens a second flag byte", std::vector<std::uint8_t>(73, 0), 11},
     };
     for (const auto& c : cases) {
         const auto stream = compress(c.data);
         EXPECT_EQ(stream.size(), c.streamBytes) << c.name;
+        // The sizes worked out by hand also check the model that the random test relies on.
+        EXPECT_EQ(streamSize(fewestItems(c.data)), c.streamBytes) << c.name;
         EXPECT_EQ(decompress(stream, c.data.size()).bytes, c.data) << c.name;
     }
 }
@@ -81,6 +121,28 @@
     EXPECT_EQ(decoded.streamBytesRead, past.size());
 }
 
+TEST(Compress, ReachesBackOneWholeWindowAndNoFurther) {
+    struct Case {
+        std::size_t period;
+        std::size_t items;
+    };
+    // Each input is 104 bytes that repeat after period distinct values. None of them is zero, so
+    // the empty window never matches. Period 31 is 31 literals, eight references of 9 and a last
+    // literal. Period 32 is 32 literals and eight references of 9. With period 33 every repeat has
+    // just left the window, so all 104 bytes are literals.
+    const Case cases[] = {{31, 40}, {32, 40}, {33, 104}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> data(104);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(1 + i % c.period);
+        }
+        EXPECT_EQ(fewestItems(data), c.items) << c.period;
+        const auto stream = compress(data);
+        EXPECT_EQ(stream.size(), streamSize(c.items)) << c.period;
+        EXPECT_EQ(decompress(stream, data.size()).bytes, data) << c.period;
+    }
+}
+
 TEST(Decompress, PublishedStreamPrefixAndTruncation) {
     // The flags 0x18 are 00011000, read from the top bit: three literals, two references, three
     // literals. The low three bits of a reference plus 2 give its length, so 0xE9 copies 3 and
@@ -94,6 +156,28 @@
     // All eight flag bits are used up after 15 bytes, so a sixteenth would need another flag byte,
     // and the stream has ended.
     EXPECT_THROW(decompress(stream, 16), std::invalid_argument);
+}
+
+TEST(Decompress, OffsetZeroIsTheOldestByteInTheWindow) {
+    // Thirty-two literals, 1 to 32, fill the window exactly.
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 32; ++i) {
+        if (i % 8 == 0) {
+            stream.push_back(0x00); // the next eight items are literals
+        }
+        stream.push_back(static_cast<std::uint8_t>(i + 1));
+        expected.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    // Then one reference: 0x07 is offset 0 and length 9, which copies 1 to 9 from 32 bytes back.
+    stream.push_back(0x80);
+    stream.push_back(0x07);
+    for (int i = 0; i < 9; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    const auto d = decompress(stream, expected.size());
+    EXPECT_EQ(d.bytes, expected);
+    EXPECT_EQ(d.streamBytesRead, stream.size());
 }
 
 TEST(EncodeImage, HeaderPaletteAndRows) {
